In `Partie`, the facts a move reports are put together piecemeal. A move takes a `Fait` holding a genre and a room, then assigns `depuis`, `couleur` or `cloison` by hand, and `pas` overwrites the genre of one shared `Fait` branch after branch. A forgotten field silently stays at -1, and the window or the command line then gets a wrong room, colour or partition. We want every fact complete from the moment it exists, and the outcome of a step readable apart from the state it changes. Every move must keep reporting the same facts, with the same values, in the same order.

Every move in `Partie` ends in one or more `Fait` values, and each genre uses its own subset of `salle`, `depuis`, `couleur` and `cloison`. The only construction helper today is `fait`, which takes a genre and a room, and even the room defaults to -1. Whatever else a genre needs is assigned afterwards at the call site. The cle_prise branch of `recoit` sets `couleur` this way, `teleporte` sets `depuis`, and `pas` sets `depuis`, `couleur` and `cloison` in various branches.

The trouble is that an omission looks like a legitimate value. A field that nobody assigns stays at -1, which is also what a field holds when it does not apply to the genre. The compiler has nothing to object to, and a consumer that picks a door sound or a step animation from the fact simply receives -1. I find no genre that is wrong now, so this is a weakness in how the code is built and not a defect in what it returns.

`pas` is where this costs the most. It creates `f` as a bute_mur before it knows anything about the outcome, fills in the partition, and then lets each branch overwrite the genre and sometimes the colour. It asks `est_porte(k)` three times: in the conditional that picks the genre, again to decide on the colour, and once more when the door opens. To know what a given branch pushes, I have to replay all the assignments made to `f` above it.

The same function also mixes two jobs. Deciding what a partition does to a player who holds certain keys needs only the room, the side, the kind and the keys. Moving the player, or ending the labyrinth, changes the game. Both are interleaved in one body, so the order of the checks, which the comment rightly calls important, is hard to verify at a glance.

I therefore replace `fait` with a small group of builders, one per set of fields. `fait_salle` covers genres that need only a room, `fait_cloison` adds the partition, and `fait_porte` adds the colour as well. `fait_cle`, `fait_deplace` and `fait_teleporte` each serve a single genre. Their parameters have no defaults, so leaving out a room, a partition or a door kind no longer compiles. They use designated initializers, which fit because `Fait` is an aggregate and the file already relies on C++20 through `starts_with`.

I considered giving `fait` more optional parameters instead. That would be shorter, but it keeps the fault: a call that omits the colour would still compile, and a row of int arguments would be easy to swap. One function per genre would be the strictest form, but it would give several identical bodies for the genres that carry only a room. Grouping by field set is the middle way. Its limit is that someone can still pass a door genre to `fait_salle`, and the comment above that builder is what guards against that.

For the step itself I add two free functions in the anonymous namespace. `obstacle` returns the fact that stops the player, or nullopt when the step goes through. `porte_franchie` returns the fact for a locked or secret door being crossed, or nullopt for an open passage. Neither touches the game, since they receive the room, the side, the kind and, for `obstacle`, the keys. They could be private members of `Partie`, but that would alter the class declaration for helpers that need no private access.

The order inside `pas` has to survive exactly. The exit stays first, because `laisse_passer` refuses exits and `obstacle` would therefore call one a wall. Inside `obstacle`, passability still comes before the edge test, so a wall on the outer edge gives bute_mur and an open passage there gives bute_bord. The door fact still precedes deplace, and `entre` still appends its own facts last.

A locked door as an example: the player stands in C4, which is index 32, faces nord, and the partition, also index 32, is a red door of kind 6. Without the red key, the present lines start from bute_mur, change the genre to bute_porte and then assign `couleur` 3. The new lines get the same fact from a single `fait_porte` call: `salle` 32, `couleur` 3, `cloison` 32, and `depuis` left at -1. With the key, both versions give porte_ouverte with those same values, then deplace with `salle` 22, `depuis` 32 and `cloison` 32.

One case needs care, namely a locked door on the outer edge whose key is held. Take room 0 facing nord, with a white door of kind 4 on partition 0 and the white key in hand. Today the passability check succeeds, the edge test then catches the step, and the result is bute_bord with `couleur` still at -1, because the colour is only assigned in the bute_porte and porte_ouverte branches. A builder that derived the colour from the kind for any partition would turn that into 1. This is why `fait_cloison` takes no kind and `obstacle` uses it for bute_bord.

The remaining moves change only in how they name their facts. `gauche`, `droite`, `entre`, `resout`, `repond`, `tape` and `passe` all report something about a single room, so they call `fait_salle`. In `recoit`, the key goes through `fait_cle`, which works out the colour from the room kind with `couleur_cle`, the same function that sets the bit in `cles_`. `teleporte` passes `salle_` and `vers` to `fait_teleporte` before `entre` runs, which matters because `entre` overwrites `salle_`.

For the same reason, the deplace fact is built before `entre` is called, while `salle_` is still the room being left. `fait_deplace` takes the `Cote` whole instead of two separate ints, so the destination and the partition crossed cannot be exchanged by accident. `deplace` keeps carrying its partition, although the comment on that field in `Fait` mentions only the bute, porte and sortie genres.

Callers notice nothing. The window tests `ignoree()`, the command line tool names facts through `nom_fait`, and `Issue` keeps its shape. `ignoree` stays as it is: its one default-built `Fait` has every field at its default, which is correct for a move that does not apply. The new functions are local to this source file, so nothing outside can come to depend on them.

Tests should compare whole facts, all five fields, instead of genres alone, since a missing field is exactly what `contient` cannot detect. The cases worth pinning are the red door with and without its key, the wall and the open passage on the edge, the edge door with its key held and `couleur` at -1, the exit with its partition, and a step through a door into a room with an unsolved riddle, which must give porte_ouverte, deplace, enigme_posee in that order. These expectations hold for the present lines too, so the same tests can check both forms.

@@ -5,7 +5,8 @@
  * the order they happen. Steps and teleports go through entre, which either poses the room's
  * unsolved riddle or lets recoit hand over the key or map. Answers go through resout, which ends
  * the riddle and then calls recoit. Aventure reopens the next monde_N file once the exit is
- * reached, keeping the seed and the running number.
+ * reached, keeping the seed and the running number. Facts are built whole by the fait_*
+ * functions, and obstacle and porte_franchie say what a step meets before pas changes the game.
  */
 #include "partie.h"
 
@@ -75,11 +76,66 @@
   return Issue{{Fait{}}};
 }
 
-Fait fait(Fait::Genre g, int salle = -1) {
-  Fait f;
-  f.genre = g;
-  f.salle = salle;
-  return f;
+// The facts, one function per set of fields. Each asks for every field its genres carry, so that
+// none is forgotten at the place where the fact happens; the fields it does not ask for keep -1.
+
+// Something that concerns one room only: tourne, plan_pris, enigme_posee, bonne_reponse,
+// mauvaise_reponse, enigme_passee.
+Fait fait_salle(Fait::Genre g, int salle) {
+  return Fait{.genre = g, .salle = salle};
+}
+
+// A partition met from `salle`, where no colour is told: bute_mur, bute_grille, bute_bord,
+// porte_derobee, sortie.
+Fait fait_cloison(Fait::Genre g, int salle, int cloison) {
+  return Fait{.genre = g, .salle = salle, .cloison = cloison};
+}
+
+// A locked door of partition kind `porte` met from `salle`: bute_porte, porte_ouverte.
+Fait fait_porte(Fait::Genre g, int salle, int cloison, int32_t porte) {
+  return Fait{.genre = g, .salle = salle, .couleur = couleur_porte(porte), .cloison = cloison};
+}
+
+// The key of room kind `cle` taken in `salle`.
+Fait fait_cle(int salle, int32_t cle) {
+  return Fait{.genre = Fait::cle_prise, .salle = salle, .couleur = couleur_cle(cle)};
+}
+
+// A step from `depuis` into the room beyond `cote`, with the partition it crosses.
+Fait fait_deplace(int depuis, Cote cote) {
+  return Fait{
+      .genre = Fait::deplace, .salle = cote.salle, .depuis = depuis, .cloison = cote.cloison};
+}
+
+Fait fait_teleporte(int depuis, int vers) {
+  return Fait{.genre = Fait::teleporte, .salle = vers, .depuis = depuis};
+}
+
+// What stops a step from `salle` across a partition of kind `k`; nullopt when the player goes
+// through. Passability comes before the edge test, so a wall on the edge reports bute_mur and an
+// open edge reports bute_bord. An exit is not for this function: it would be called a wall.
+std::optional<Fait> obstacle(int salle, Cote cote, int32_t k, Cles cles) {
+  if (!laisse_passer(k, cles)) {
+    if (est_porte(k))
+      return fait_porte(Fait::bute_porte, salle, cote.cloison, k);
+    // Anything refused that is neither a grille nor a locked door is reported as a wall.
+    return fait_cloison(k == CLOISON_GRILLE ? Fait::bute_grille : Fait::bute_mur, salle,
+                        cote.cloison);
+  }
+  // A locked door on the edge whose key is held ends here as well, and its colour is not told.
+  if (cote.salle < 0)
+    return fait_cloison(Fait::bute_bord, salle, cote.cloison);
+  return std::nullopt;
+}
+
+// The door that a step from `salle` goes through, locked or secret; nullopt for an open passage.
+// Only asked once obstacle has let the player through.
+std::optional<Fait> porte_franchie(int salle, int cloison, int32_t k) {
+  if (est_porte(k))
+    return fait_porte(Fait::porte_ouverte, salle, cloison, k);
+  if (k == CLOISON_PORTE_DEROBEE)
+    return fait_cloison(Fait::porte_derobee, salle, cloison);
+  return std::nullopt;
 }
 
 } // namespace
@@ -174,7 +230,7 @@
       !resolues_[static_cast<size_t>(salle)]) {
     etat_ = Etat::enigme;
     essais_ = 0;
-    issue.faits.push_back(fait(Fait::enigme_posee, salle));
+    issue.faits.push_back(fait_salle(Fait::enigme_posee, salle));
     return;
   }
   recoit(issue);
@@ -192,64 +248,35 @@
   if (est_cle(k) && resolue) {
     pris_[i] = true;
     cles_ |= 1u << couleur_cle(k);
-    Fait f = fait(Fait::cle_prise, salle_);
-    f.couleur = couleur_cle(k);
-    issue.faits.push_back(f);
+    issue.faits.push_back(fait_cle(salle_, k));
   } else if (k == SALLE_PLAN) {
     pris_[i] = true;
     carte_ = true;
-    issue.faits.push_back(fait(Fait::plan_pris, salle_));
-  }
-}
-
-// The order of the checks matters. The exit comes first because laisse_passer refuses exits.
-// Passability comes before the edge test, so a wall on the edge reports bute_mur and an open edge
-// reports bute_bord. The door fact is pushed before deplace, and entre's facts come after it, for
-// example porte_ouverte, deplace, enigme_posee.
+    issue.faits.push_back(fait_salle(Fait::plan_pris, salle_));
+  }
+}
+
+// The order matters. The exit comes first because laisse_passer refuses exits, so obstacle would
+// report one as a wall. A step that is stopped changes nothing and returns its one fact. The door
+// fact is pushed before deplace, and entre's facts come after it, for example porte_ouverte,
+// deplace, enigme_posee.
 Issue Partie::pas(Direction vers) {
   if (etat_ != Etat::marche)
     return ignoree();
-  Issue issue;
   const Cote cote = cote_salle(salle_, vers);
   const int32_t k = plateau_.cloison[static_cast<size_t>(cote.cloison)];
-  // One fact, already carrying the room and the partition, is reused and only its genre and colour
-  // are changed by each branch.
-  Fait f = fait(Fait::bute_mur, salle_);
-  f.cloison = cote.cloison;
   if (k == CLOISON_SORTIE) {
     etat_ = Etat::sortie;
     sortie_ = cote.cloison;
-    f.genre = Fait::sortie;
-    issue.faits.push_back(f);
-    return issue;
-  }
-  if (!laisse_passer(k, cles_)) {
-    // Anything refused that is neither a grille nor a locked door is reported as a wall.
-    f.genre = k == CLOISON_GRILLE ? Fait::bute_grille
-              : est_porte(k)      ? Fait::bute_porte
-                                  : Fait::bute_mur;
-    if (est_porte(k))
-      f.couleur = couleur_porte(k);
-    issue.faits.push_back(f);
-    return issue;
-  }
-  if (cote.salle < 0) {
-    f.genre = Fait::bute_bord;
-    issue.faits.push_back(f);
-    return issue;
-  }
-  if (est_porte(k)) {
-    f.genre = Fait::porte_ouverte;
-    f.couleur = couleur_porte(k);
-    issue.faits.push_back(f);
-  } else if (k == CLOISON_PORTE_DEROBEE) {
-    f.genre = Fait::porte_derobee;
-    issue.faits.push_back(f);
-  }
-  Fait d = fait(Fait::deplace, cote.salle);
-  d.depuis = salle_;
-  d.cloison = cote.cloison;
-  issue.faits.push_back(d);
+    return Issue{{fait_cloison(Fait::sortie, salle_, cote.cloison)}};
+  }
+  if (const std::optional<Fait> arret = obstacle(salle_, cote, k, cles_))
+    return Issue{{*arret}};
+  Issue issue;
+  if (const std::optional<Fait> porte = porte_franchie(salle_, cote.cloison, k))
+    issue.faits.push_back(*porte);
+  // Built before entre, which makes salle_ the room entered.
+  issue.faits.push_back(fait_deplace(salle_, cote));
   entre(cote.salle, issue);
   return issue;
 }
@@ -267,14 +294,14 @@
   if (etat_ != Etat::marche)
     return ignoree();
   direction_ = a_gauche(direction_);
-  return Issue{{fait(Fait::tourne, salle_)}};
+  return Issue{{fait_salle(Fait::tourne, salle_)}};
 }
 
 Issue Partie::droite() {
   if (etat_ != Etat::marche)
     return ignoree();
   direction_ = a_droite(direction_);
-  return Issue{{fait(Fait::tourne, salle_)}};
+  return Issue{{fait_salle(Fait::tourne, salle_)}};
 }
 
 // destination_teleporteur gives -1 off a teleporter or on a lone one, and that case is reported as
@@ -286,9 +313,7 @@
   if (vers < 0)
     return ignoree();
   Issue issue;
-  Fait f = fait(Fait::teleporte, vers);
-  f.depuis = salle_;
-  issue.faits.push_back(f);
+  issue.faits.push_back(fait_teleporte(salle_, vers));
   entre(vers, issue);
   return issue;
 }
@@ -301,7 +326,7 @@
   if (essais_ == 0)
     ++nb_premier_coup_;
   etat_ = Etat::marche;
-  issue.faits.push_back(fait(Fait::bonne_reponse, salle_));
+  issue.faits.push_back(fait_salle(Fait::bonne_reponse, salle_));
   recoit(issue);
 }
 
@@ -315,7 +340,7 @@
     resout(issue);
   } else {
     ++essais_;
-    issue.faits.push_back(fait(Fait::mauvaise_reponse, salle_));
+    issue.faits.push_back(fait_salle(Fait::mauvaise_reponse, salle_));
   }
   return issue;
 }
@@ -328,7 +353,7 @@
     resout(issue);
   } else {
     ++essais_;
-    issue.faits.push_back(fait(Fait::mauvaise_reponse, salle_));
+    issue.faits.push_back(fait_salle(Fait::mauvaise_reponse, salle_));
   }
   return issue;
 }
@@ -348,7 +373,7 @@
     return ignoree();
   Issue issue;
   etat_ = Etat::marche;
-  issue.faits.push_back(fait(Fait::enigme_passee, salle_));
+  issue.faits.push_back(fait_salle(Fait::enigme_passee, salle_));
   recoit(issue);
   return issue;
 }
